Comparing two bookmarks always ranks them by where the records are stored, even when the dataset is reading through an index. The framework promises the cursor's order, so code that uses the comparison to tell which of two records comes first on screen gets a wrong answer as soon as an index is active. With an index active, the result should follow that index. Bookmarks of the same record stay equal, and a record that can no longer be reached is still ranked by storage order. A cursor standing on a record should be back on it afterwards.

InternalCompareBookmarks turns both bookmarks into record identifiers and compares those, so its answer is storage order whatever index the cursor reads through. Its comment gives the reason: an index order would need the key, and the bookmark does not carry one. The framework's contract for CompareBookmarks, however, is a result in the cursor's order. The two agree only while no index is active, because an empty index name means the cursor reads in record order.

The key is not actually needed. The cursor can be put on a record by its identifier and asked for its RecNo, which is a 0-based position in the cursor's current order. Two such positions answer the question directly. The alternative is to store the key in the bookmark, but that changes the bookmark's fixed length and ties a bookmark to the index it was taken under. Reading both records and comparing the index fields here would repeat collation, descending order and tie-breaking that the index has already settled. Asking the cursor avoids both problems.

Take three records in slots 0, 1 and 2 of one page, named Carl, Anna and Bert, with an ascending index on the name active. Comparing Carl's bookmark with Anna's gives -1 today, because slot 0 is below slot 1. In the index Anna is at position 0, Bert at 1 and Carl at 2, so the new result is 1. Comparing Anna with Bert gives -1 both before and after, which shows that a test with an unlucky pair would miss the problem.

Asking for positions moves the cursor, which the present comparison never does, so the position has to be saved and put back. GetRecordCount already has the right rule for this: return to the record the cursor stood on, or go to the start if there was none or it cannot be reached. I move that rule into a small function, RestorePosition, and use it in both places so that the two cannot drift apart. Likewise GetRecNo already does the goto followed by RecNo, with -1 when the record is gone, so that pair becomes OrdinalOf and its unfiltered branch returns the same numbers as now.

One effect of that rule deserves attention. If the cursor is off a record, for instance past the end, a comparison under an index leaves it at the start. The framework probably repositions on the active record before the next step in that situation, since GetRecordCount has the same effect already, but this is worth checking with a Prior after a comparison at the end of the data.

Some inputs cannot be placed in the index. A deleted record, or one hidden by the cursor's own predicate, makes GotoRecord return false, and a bookmark of the wrong length becomes the empty identifier, which should be refused in the same way. In those cases I fall back to identifier order, which is today's answer. The same fallback applies if both positions come out equal for different records, so two different records never compare as equal. The comparison can probably also be reached on a closed dataset, where FCursor is null, so the index branch asks IsCursorOpen first.

The cost also changes. Finding a position may mean walking part of the index, whereas comparing identifiers is immediate. I therefore return 0 for equal identifiers before touching the cursor, leave the path without an index as cheap as it is now, and skip the second lookup when the first record is not found. Callers that sort many bookmarks under an index will pay for the correct order, which I accept because the cheap answer is wrong there.

A test should use records whose index order differs from their storage order and check both argument orders, plus a bookmark against itself. It should repeat the pair without an index to pin the storage order, and compare against the bookmark of a deleted record to pin the fallback. It should also check that RecNo and the record reached by Next are the same after a comparison as they would be without it.

@@ -319,6 +319,19 @@
   return TTesRecordID::ReadFrom(reinterpret_cast<const uint8_t*>(bookmark.data()));
 }
 
+// The 0-based position of a record in the cursor's current order, or -1 when the cursor cannot
+// reach it. Leaves the cursor on the record if it was found.
+int64_t OrdinalOf(TTesLocalCursor& cursor, const TTesRecordID& id) {
+  if (!cursor.GotoRecord(id)) return -1;
+  return cursor.RecNo();
+}
+
+// Puts the cursor back on the record it stood on, or at the start if there was none or it can no
+// longer be reached.
+void RestorePosition(TTesLocalCursor& cursor, const TTesRecordID& keep) {
+  if (keep.IsNone() || !cursor.GotoRecord(keep)) cursor.First();
+}
+
 }  // namespace
 
 void TTesDataSet::InternalGotoBookmark(const TBookmark& bookmark) {
@@ -331,10 +344,21 @@
 }
 
 int TTesDataSet::InternalCompareBookmarks(const TBookmark& a, const TBookmark& b) {
-  // Record order; an index order would need the key, which the bookmark lacks.
   const TTesRecordID ia = BookmarkID(a);
   const TTesRecordID ib = BookmarkID(b);
-  return ia < ib ? -1 : ia > ib ? 1 : 0;
+  if (ia == ib) return 0;
+  // A bookmark lacks the index key, so with an index active the cursor is asked for the position
+  // of both records in it.
+  if (IsCursorOpen() && !FCursor->IndexName().empty()) {
+    const TTesRecordID keep = FCursor->CurrentRecord();
+    const int64_t oa = OrdinalOf(*FCursor, ia);
+    const int64_t ob = oa < 0 ? -1 : OrdinalOf(*FCursor, ib);
+    RestorePosition(*FCursor, keep);
+    if (oa >= 0 && ob >= 0 && oa != ob) return oa < ob ? -1 : 1;
+  }
+  // Record order: the cursor's own order without an index, and the fallback when one of the
+  // records can no longer be found in the index.
+  return ia < ib ? -1 : 1;
 }
 
 // With a filter the only way to count is to read the whole table, so the cost grows with the table
@@ -348,9 +372,8 @@
   FCursor->First();
   TGetResult result = grError;
   while (Fetch(probe, TTesFetchMode::Next, result)) count += RecordPasses(probe) ? 1 : 0;
-  // The scan left the cursor at the end. It goes back to the record it stood on, or to the start
-  // if there was none or it can no longer be reached.
-  if (keep.IsNone() || !FCursor->GotoRecord(keep)) FCursor->First();
+  // The scan left the cursor at the end.
+  RestorePosition(*FCursor, keep);
   return count;
 }
 
@@ -363,8 +386,7 @@
   if (!Filtered()) {
     // The cursor may stand on the record of another buffer, so it is moved to the active one
     // before its 0-based ordinal is asked for.
-    if (!FCursor->GotoRecord(id)) return -1;
-    const int64_t ordinal = FCursor->RecNo();
+    const int64_t ordinal = OrdinalOf(*FCursor, id);
     return ordinal < 0 ? -1 : static_cast<int>(ordinal + 1);
   }
   TTesRecordBuffer probe(FCursor->RecordSize(), FCalcCount);
